The tests run nuvtool's response command on a body from standard input and on a file that does not exist, but not on a file that can be read. A regression in reading a body file would therefore go unnoticed. Cover that case as well.

The response checks give the command its body in two ways today. With the argument "-", the JSON {"data":"hello"} arrives on standard input, and the test expects status 0 and the line "data (string): hello". With /nonexistent/body.json, it expects status 1. A path to a readable file is missing between these two. If the command opened the file but dropped its content, or refused each path with status 1, both of these checks would still pass.

I want a real file holding a small body, passed by its path. QTemporaryFile suits this because it picks a free name and removes the file when the test function returns, even if a check fails halfway. A fixed name in the temporary home would also work, but the file would then stay until the home is removed at exit. The class needs its own include next to QProcess.

Two details matter. The child process opens the file by name, so the bytes must have left the QFile buffer before it starts; closing the file first takes care of that, and the name stays valid until the object is destroyed. The body should also differ from the one used for standard input. I use {"data":"goodbye"} and pass no input to run(), so the expected text can come only from the file. Failures to open or write the file get their own checks, so that a read-only temporary directory is not mistaken for a fault in nuvtool.

For this file the test expects status 0 and "data (string): goodbye" in the output, the same line format that the standard input case already establishes. I do not compare the complete output of the two cases, because it may name the source, which would still have to be checked. The "-" case and the missing path keep their present expectations: 0 with "data (string): hello", and 1.

@@ -3,6 +3,7 @@
 #include "nuvtestmain.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <memory>
 #include <vector>
@@ -233,6 +234,20 @@
         Result r = run({ QStringLiteral("response"), QStringLiteral("-") }, R"({"data":"hello"})");
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QLatin1String("data (string): hello")));
+
+        // Any other argument is the path of a file with the body. The text differs from the one
+        // above and standard input is empty here, so it can come only from the file.
+        const QByteArray json = R"({"data":"goodbye"})";
+        QTemporaryFile body;
+        QVERIFY2(body.open(), qPrintable(body.errorString()));
+        QCOMPARE(body.write(json), qint64(json.size()));
+        // Flushes the text, which the child process reads by the file's name. The file itself
+        // stays until body goes out of scope.
+        body.close();
+        r = run({ QStringLiteral("response"), body.fileName() });
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QLatin1String("data (string): goodbye")), qPrintable(r.out));
+
         // The arguments are well formed here, so the status is 1 and not the 2 of a usage error.
         r = run({ QStringLiteral("response"), QStringLiteral("/nonexistent/body.json") });
         QCOMPARE(r.code, 1);
